The keep-alive tests of the HTTP collector only count accepted connections, so they cannot say which connection carried which run. Two monitors mixing up their connections could give the same total as two that keep them apart. No direct-connection case covers monitors that differ in redirect limit or in ignoring TLS errors, although those settings decide who shares idle connections. The tests should pin the connection used by each run, for neighbours that share and neighbours that do not. The slot-waiting test should also show that a waiting run sends nothing before its slot is released.

KeepAliveServer is the helper behind the test of connection reuse. Today the one thing it tells a test is accepted, the number of connections it took. EveryRunLeavesItsConnectionReusable runs a plain monitor, sometimes a keyword monitor, then the plain monitor again, and compares that number with wantConnections.

A total is enough while the expected answer is 1, because one connection can only have carried every run. It becomes weak as soon as the answer is 2. The total then says that a second connection was opened at some point, but not which run opened it or which connection a later run went back to.

This matters because of the collector's contract: monitors that agree on ignore_tls, max_redirects and proxy generation share a client and its idle connections. The present table has a keyword neighbour, which shares, and no neighbour that differs in MaxRedirects or IgnoreTLS. For direct connections, the separating half of the rule is therefore untested in this table.

Adding such a neighbour to the table as it stands would give a poor check. Take a neighbour with a redirect limit of 3 and the run order plain, neighbour, plain, neighbour. The correct sequence of connections is 1, 2, 1, 2, and the total is 2. A collector that sent the second plain run over the neighbour's connection would produce 1, 2, 2, 2, whose total is also 2, so wantConnections could not tell the two apart.

I therefore want the server to remember, for each request, the number of the connection it arrived on and its path. The number is the value of accepted right after the increment, so the first connection is 1 and the second is 2. With that record the correct order reads (1, "/plain"), (2, "/neighbour"), (1, "/plain"), (2, "/neighbour"), and the mixed-up order fails at its third entry.

The path comes from the request line. For a head that starts with "GET /plain HTTP/1.1", the first space is at index 3, so the path starts at index 4. The next space is at index 10, which gives the six characters "/plain". This has to happen before in.erase drops the head from the buffer.

The timing of the record matters as well. Each connection is served on its own thread, so the list needs the mutex that already guards fds_. The entry also has to be written before the answer is sent. The client can only finish its run after the answer, so by the time Run returns the entry is present and the test needs no polling. The accessor takes the same lock and returns a copy.

The lock does not disturb the shutdown of the server. The destructor holds mu_ only while it shuts the descriptors down and releases it before it joins the connection threads. A thread that is just recording a request can therefore still take the mutex and finish.

I considered giving each monitor its own server and counting there. That would not work, because idle connections belong to an origin: two servers can never show two monitors sharing one connection. I also considered reading the client's port on the server side, but ports differ from run to run and would need mapping to an order first. A small connection number is directly comparable with a literal in a table.

In the table, the flag for a keyword neighbour becomes a function that sets up the neighbour's ProbeParams, empty when the plain monitor runs alone. This lets one loop cover a neighbour with a keyword, one with its own headers, timeout and accepted statuses, one with its own redirect limit, and one that ignores TLS errors. The first two should stay on connection 1 throughout, and the last two should alternate between 1 and 2. I let the neighbour run a second time so that its own connection is shown to be reusable too.

The existing checks stay. The total is still compared, because the list alone would miss a connection that was opened and never carried a request. The large body remains a case without a neighbour: its two plain runs should be served on connections 1 and 2, since a body of kDrainBytes * 4 + 6 bytes costs the first connection.

One pair of monitors per case still leaves a question open: whether two different monitors with the same unusual settings find each other's connection. A separate test covers it with four combinations of redirect limit and IgnoreTLS, two monitors for each. The first four runs open connections 1 to 4. The other four run in a different order and should land on 2, 4, 1 and 3. I avoid comparing a limit of 0 with a limit of 10, since 0 probably stands for a default of 10 and I would have to check whether the collector treats those two as one setting.

The same record improves RunWaitsForASlotWhenItsTimeoutIsLongerThanItsInterval. Today that test waits until the gate has been asked, releases the slot, and checks that the run passed and that nothing was turned away. It does not check that the run stayed off the network in the meantime. Just before gate->Release() the list of served requests should be empty, and after the join it should hold exactly (1, "/"). The first check cannot fail by chance, because the test itself holds the only slot at that point.

All of this stays inside the tests, and the collector is used only through runTarget, as before. The main assumption is that the client is chosen by the settings the contract names and by nothing else, such as the timeout. The neighbour with its own headers, timeout and statuses pins that assumption, and it would fail with a readable list of connection numbers and paths if the choice of client ever became narrower.

@@ -250,7 +250,8 @@
 }
 
 // A keep-alive HTTP/1.1 server on 127.0.0.1: every request on a connection gets the same body
-// with its Content-Length, and the connection stays open. Counts the connections it accepted.
+// with its Content-Length, and the connection stays open. Counts the connections it accepted and
+// records which of them carried each request.
 class KeepAliveServer {
  public:
   // Each accepted connection is served on its own thread; its descriptor is recorded under mu_ so
@@ -260,12 +261,12 @@
       for (;;) {
         int fd = l_.Accept();
         if (fd < 0) return;
-        ++accepted;
+        const int conn = ++accepted;
         {
           std::lock_guard l(mu_);
           fds_.push_back(fd);
         }
-        conns_.emplace_back([this, fd] { serve(fd); });
+        conns_.emplace_back([this, fd, conn] { serve(fd, conn); });
       }
     });
   }
@@ -284,12 +285,19 @@
   }
   std::string url(std::string path = "/") const { return "http://127.0.0.1:" + std::to_string(l_.port()) + path; }
   std::atomic<int> accepted{0};
+  // The connection a request came on, numbered from 1 in the order of acceptance, and its path.
+  using Request = std::pair<int, std::string>;
+  // Every request so far in arrival order; one whose run has returned is always among them.
+  std::vector<Request> served() {
+    std::lock_guard l(mu_);
+    return served_;
+  }
 
  private:
   // Reads in 4096-byte chunks and answers each complete head; erasing only through the blank line
   // keeps the bytes of any next request already read. A read of zero or an error ends the
   // connection.
-  void serve(int fd) {
+  void serve(int fd, int conn) {
     std::string in;
     char buf[4096];
     for (;;) {
@@ -299,6 +307,14 @@
         if (n <= 0) return;
         in.append(buf, size_t(n));
       }
+      // The path stands between the first two spaces of the request line. It is recorded before the
+      // answer goes out, so the client cannot finish its run ahead of the record.
+      const size_t from = in.find(' ') + 1;
+      std::string path = in.substr(from, in.find(' ', from) - from);
+      {
+        std::lock_guard l(mu_);
+        served_.emplace_back(conn, std::move(path));
+      }
       in.erase(0, end + 4);
       // With no "Connection: close" the client may keep the connection for its next request.
       std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
@@ -310,6 +326,7 @@
   std::thread t_;
   std::mutex mu_;
   std::vector<int> fds_;  // guarded by mu_
+  std::vector<Request> served_;  // guarded by mu_
   std::vector<std::thread> conns_;  // touched by t_ only until it is joined
 };
 
@@ -317,34 +334,89 @@
   struct Case {
     const char* name;
     size_t bodyBytes;
-    bool keywordNeighbour;
-    int wantConnections;  // for plain run, [keyword run], plain run
-  };
-  // A 2006-byte body lets one connection serve all runs, with or without the keyword monitor
-  // between, since both monitors share a client. A body of kDrainBytes * 4 + 6 = 262150 bytes
-  // cannot be drained, so the second plain run needs a second connection.
+    std::function<void(config::ProbeParams&)> neighbour;  // sets the neighbour up; empty: none runs
+    std::vector<int> wantServed;  // the connection of each run: plain, [neighbour], plain, [neighbour]
+    int wantConnections;
+  };
+  // A 2006-byte body lets a connection serve many runs. A neighbour that agrees with the plain
+  // monitor on the redirect limit and on ignoring TLS errors shares its client, and so its
+  // connection; one that differs in either keeps a connection of its own. A body of
+  // kDrainBytes * 4 + 6 = 262150 bytes cannot be drained, so the second plain run needs a second
+  // connection.
   const Case cases[] = {
-      {"plain monitor alone", 2000, false, 1},
-      {"plain monitor beside a keyword monitor", 2000, true, 1},
-      {"a body beyond the bound costs its connection", kDrainBytes * 4, false, 2},
+      {"plain monitor alone", 2000, nullptr, {1, 1}, 1},
+      // "x" matches at the first byte, so the keyword run finds it early yet must still leave the
+      // connection reusable.
+      {"plain monitor beside a keyword monitor", 2000,
+       [](config::ProbeParams& p) { p.Keyword = "x"; }, {1, 1, 1, 1}, 1},
+      {"a neighbour with its own headers, timeout and statuses", 2000,
+       [](config::ProbeParams& p) {
+         p.Headers = {{"X-Trace", "1"}};
+         p.TimeoutMs = 5000;
+         p.AcceptedStatuses = "200";
+       },
+       {1, 1, 1, 1}, 1},
+      {"a neighbour with its own redirect limit", 2000,
+       [](config::ProbeParams& p) { p.MaxRedirects = 3; }, {1, 2, 1, 2}, 2},
+      {"a neighbour that ignores TLS errors", 2000,
+       [](config::ProbeParams& p) { p.IgnoreTLS = true; }, {1, 2, 1, 2}, 2},
+      {"a body beyond the bound costs its connection", kDrainBytes * 4, nullptr, {1, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeepAliveServer srv(std::string(c.bodyBytes, 'x') + "needle");
     Fixture f;
     config::ProbeTarget plain = Monitor(srv.url("/plain"));
-    config::ProbeTarget keyword = Monitor(srv.url("/keyword"));
-    keyword.MonitorID = "mon_kw";
-    // "x" matches at the first byte, so the keyword run finds it early yet must still leave the
-    // connection reusable.
-    keyword.Params.Keyword = "x";
-    EXPECT_EQ(ByKind(f.Run(plain))[kHTTPOk]->Value, 1);
-    if (c.keywordNeighbour) {
-      EXPECT_EQ(ByKind(f.Run(keyword))[kHTTPOk]->Value, 1);
+    config::ProbeTarget neighbour = Monitor(srv.url("/neighbour"));
+    neighbour.MonitorID = "mon_neighbour";
+    std::vector<const config::ProbeTarget*> runs = {&plain, &plain};
+    if (c.neighbour) {
+      c.neighbour(neighbour.Params);
+      runs = {&plain, &neighbour, &plain, &neighbour};
     }
-    EXPECT_EQ(ByKind(f.Run(plain))[kHTTPOk]->Value, 1);
+    ASSERT_EQ(runs.size(), c.wantServed.size());
+    std::vector<KeepAliveServer::Request> want;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(ByKind(f.Run(*runs[i]))[kHTTPOk]->Value, 1) << "run " << i;
+      want.emplace_back(c.wantServed[i], runs[i] == &plain ? "/plain" : "/neighbour");
+    }
+    EXPECT_EQ(srv.served(), want);
     EXPECT_EQ(srv.accepted.load(), c.wantConnections);
   }
+}
+
+// Different monitors with the same redirect limit and the same ignore_tls use one connection, and
+// each combination of the two settings has its own.
+TEST(HTTP, MonitorsShareConnectionsByRedirectLimitAndIgnoreTLS) {
+  KeepAliveServer srv("ok");
+  Fixture f;
+  // The monitor's ID is also its path, so the server's record names the monitor.
+  auto monitor = [&](const std::string& id, int64_t maxRedirects, bool ignoreTLS) {
+    config::ProbeTarget m = Monitor(srv.url("/" + id));
+    m.MonitorID = id;
+    m.Params.MaxRedirects = maxRedirects;
+    m.Params.IgnoreTLS = ignoreTLS;
+    return m;
+  };
+  struct Step {
+    config::ProbeTarget m;
+    int conn;
+  };
+  // The first four runs open a connection each; the other four, in another order, find the one of
+  // their own combination.
+  const Step steps[] = {
+      {monitor("default-a", 0, false), 1}, {monitor("limit-a", 3, false), 2},
+      {monitor("ignore-a", 0, true), 3},   {monitor("both-a", 3, true), 4},
+      {monitor("limit-b", 3, false), 2},   {monitor("both-b", 3, true), 4},
+      {monitor("default-b", 0, false), 1}, {monitor("ignore-b", 0, true), 3},
+  };
+  std::vector<KeepAliveServer::Request> want;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ByKind(f.Run(s.m))[kHTTPOk]->Value, 1) << s.m.MonitorID;
+    want.emplace_back(s.conn, "/" + s.m.MonitorID);
+  }
+  EXPECT_EQ(srv.served(), want);
+  EXPECT_EQ(srv.accepted.load(), 4);
 }
 
 // A one-slot gate held by the test, on a clock that tells the test when a run found it full.
@@ -381,12 +453,17 @@
     std::unique_lock l(mu);
     cv.wait(l, [&] { return asked; });
   }
+  // A run still waiting for its slot has sent nothing.
+  EXPECT_TRUE(srv.served().empty());
   gate->Release();
   t.join();
   ASSERT_NE(ByKind(r)[kHTTPOk], nullptr);
   EXPECT_EQ(ByKind(r)[kHTTPOk]->Value, 1);
   // A run that waited and was then admitted adds nothing to the gate's overload count.
   EXPECT_EQ(gate->TakeOverload(), 0);
+  // Once admitted, it sent its one request.
+  const std::vector<KeepAliveServer::Request> want = {{1, "/"}};
+  EXPECT_EQ(srv.served(), want);
 }
 
 // A keep-alive HTTP server on 127.0.0.1 that counts the connections it accepted and those whose
